The GIF benchmark can report good numbers for work that never happened. If a frame of the dance cannot be drawn, a blank picture is timed and encoded instead, and a failed encoding shows up as a very fast 0 KB result. Please make such failures appear as benchmark errors with a reason.

The benchmark should also measure the full export that the helper thread performs, including writing the file and reading it back, since that is what the player waits for. The results for encoding and export should show directly whether the work takes less time than the loop's three seconds.

The benchmark exists to support one statement in its opening comment: encoding the three-second loop should take less time than the loop lasts. As the code stands, the output can look as if that holds when it does not. There are two causes. Failures are swallowed on the way to the timer, and the helper thread's work is only partly measured, because only the `EncodeGif` call is timed.

The first swallowed failure is in `RecordFrame`. It allocates `px` at full size before it looks at the surface, and it copies pixels only if `s` is not null. `FrameCapture::RenderAt` is declared to return nullptr on failure, and in that case the function returns 360 × 640 = 230400 zero pixels, which no caller can tell from a real picture. `BM_RecordOneFrame` would then time a failed drawing, and `ThreeSecondLoop` would collect 45 transparent frames. Such a film is probably far cheaper to encode than the dance, so the error would make the result look better.

The second is in `BM_EncodeThreeSecondLoop`. `EncodeGif` returns an empty string on failure and puts the reason in an optional `error` argument, but the benchmark passes no such argument and never checks the string. A failed encoding therefore gives `bytes` equal to 0, a KB counter of 0 and a very short time. Somebody comparing only the time column would take that for an improvement.

For the drawing failure I let `RecordFrame` return an empty vector. A successful picture always has 230400 pixels, so an empty one is unambiguous and needs no extra flag or optional. `ThreeSecondLoop` gives up on the first empty frame and returns a movie without frames, because a film with holes in it would be as misleading as a blank one. Each benchmark then calls `SkipWithError`, which is the library's own way to mark a run as invalid. I prefer that to aborting the process, since a failure in one benchmark should not prevent the others from running. Inside the timing loop the call has to be followed by `break`, because the library requires a range-based loop to be left explicitly after an error.

For the missing part of the measurement I use `GifExportJob` itself instead of imitating it with a file write after `EncodeGif`. The job is what encodes, writes atomically and reads the file back on its own thread, so timing from its construction to the end of `Wait` covers the thread start and the check as well. Its `seconds()` is documented as encoding and writing only, so it would leave out the read-back. That is why I rely on the benchmark's own clock. The plain encoding benchmark stays beside it, and the difference between the two shows what the file and the thread add.

The job takes its movie by value, and the recorded film is shared by the benchmarks, so every iteration needs a copy. That copy is 45 frames of 230400 four-byte pixels, about 41 MB, and it is an artefact of repeating the measurement. I make it while the timer is paused and move it into the job. The job's destructor still runs inside the timed part, and so does freeing its frames, but that should be small next to the encoding. Real time is essential here: the main thread only waits, so its CPU time says almost nothing about the work.

To make the three-second limit readable, I add a counter for how many seconds of film are finished per second of work. The film length comes from the movie, 45 frames divided by 15 a second, which is 3. As an iteration-invariant rate, the library multiplies it by the iterations and divides by the measured time, and that time is real time for both benchmarks. If one encoding takes 1.5 seconds, the counter reads 2; if it takes 4 seconds, it reads 0.75. Today both cases show only a duration in milliseconds, which the reader has to compare with the comment. The existing `frames` and `KB` counters keep their names and meaning, and both film benchmarks fill all three through one small function so that they cannot drift apart.

The exported file needs a place that does not collide with another run, so I put it in the system's temporary directory with the process id in its name. Every iteration writes to the same path, and the file is removed after the loop. The removal also happens when the loop ends early on an error, because `break` leads to the same code, and it uses the `error_code` overload so that a failed removal cannot throw.

I leave the timed body of `BM_RecordOneFrame` otherwise as it is: it still advances the game by one frame before it records, so its figures stay comparable with earlier ones. The check on an empty vector costs nothing measurable. I also do not compare the GIF's frame count with the movie's, because the encoder may be free to merge identical frames, and the job already decides through `succeeded()` whether the file reads back.

The cases to check are easy to state. With a null surface, all three benchmarks should show the drawing error instead of a time. With an encoder that returns an empty string, the encoding benchmark should show the encoder's own reason. With an export file that cannot be written, only the export should fail, with the text from `job.error()`. On a healthy run the film rate of both film benchmarks should equal 3 divided by the reported time in seconds, and no GIF should remain in the temporary directory.

@@ -1,12 +1,17 @@
 // The dance as an animated picture: what one recorded frame costs the frame loop (drawing the
 // dance at 360 × 640 without the controls, twice as large and averaged down), and the encoding
-// of a three-second loop (45 frames at 15 a second) that the helper thread does. The loop's
-// encoding should take less than the loop's own three seconds.
+// of a three-second loop (45 frames at 15 a second) that the helper thread does, alone and as
+// the whole export job (encoding, writing the file, reading it back). Either should take less
+// than the loop's own three seconds: film_seconds, the seconds of film done per second of work,
+// is then above 1. A picture that cannot be drawn, encoded or written is reported as an error.
 //   cmake --build <dir> --target gif_bench && <dir>/bin/gif_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "bench/bench_game.h"
 #include "engine/core/scene.h"
@@ -35,18 +40,21 @@
   return *g;
 }
 
+constexpr const char* kNotDrawn = "the dance could not be drawn";
+
+// The dance as one frame of the film; empty when it cannot be drawn.
 std::vector<uint32_t> RecordFrame() {
   SDL_Surface* s = zn::FrameCapture::RenderAt(kWidth, kHeight, false, 2);
+  if (!s) return {};
   std::vector<uint32_t> px(size_t(kWidth) * kHeight);
-  if (s) {
-    for (int y = 0; y < s->h; ++y)
-      std::memcpy(&px[size_t(y) * kWidth], static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch, kWidth * 4);
-    SDL_FreeSurface(s);
-  }
+  for (int y = 0; y < s->h; ++y)
+    std::memcpy(&px[size_t(y) * kWidth], static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch, kWidth * 4);
+  SDL_FreeSurface(s);
   return px;
 }
 
-// Three seconds of the dance, as the film button records them.
+// Three seconds of the dance, as the film button records them; no frames at all when one of
+// them cannot be drawn.
 const zn::GifMovie& ThreeSecondLoop() {
   static zn::GifMovie movie = [] {
     G();
@@ -56,6 +64,7 @@
     m.fps = kFps;
     for (int i = 0; i < kFrames; ++i) {
       m.frames.push_back(RecordFrame());
+      if (m.frames.back().empty()) return zn::GifMovie{};
       bench::BenchGame::Frames(60 / kFps);
     }
     return m;
@@ -67,23 +76,72 @@
   G();
   for (auto _ : state) {
     bench::BenchGame::Frames(1);
-    benchmark::DoNotOptimize(RecordFrame());
+    std::vector<uint32_t> px = RecordFrame();
+    if (px.empty()) {
+      state.SkipWithError(kNotDrawn);
+      break;
+    }
+    benchmark::DoNotOptimize(px);
   }
 }
 BENCHMARK(BM_RecordOneFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The counters of a benchmark whose every iteration makes the movie into a GIF of `bytes` bytes.
+void CountFilm(benchmark::State& state, const zn::GifMovie& movie, size_t bytes) {
+  state.counters["frames"] = double(movie.frames.size());
+  state.counters["KB"] = double(bytes) / 1024;
+  state.counters["film_seconds"] = benchmark::Counter(double(movie.frames.size()) / movie.fps,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EncodeThreeSecondLoop(benchmark::State& state) {
   const zn::GifMovie& movie = ThreeSecondLoop();
+  if (movie.frames.empty()) {
+    state.SkipWithError(kNotDrawn);
+    return;
+  }
   size_t bytes = 0;
+  std::string error;
   for (auto _ : state) {
-    std::string gif = zn::EncodeGif(movie);
+    std::string gif = zn::EncodeGif(movie, {}, &error);
+    if (gif.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     bytes = gif.size();
     benchmark::DoNotOptimize(gif);
   }
-  state.counters["frames"] = double(movie.frames.size());
-  state.counters["KB"] = double(bytes) / 1024;
+  CountFilm(state, movie, bytes);
 }
 BENCHMARK(BM_EncodeThreeSecondLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The whole export on its helper thread: encoded, written to a file and read back.
+void BM_ExportThreeSecondLoop(benchmark::State& state) {
+  const zn::GifMovie& movie = ThreeSecondLoop();
+  if (movie.frames.empty()) {
+    state.SkipWithError(kNotDrawn);
+    return;
+  }
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("zn-gif-bench-" + std::to_string(getpid()) + ".gif");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the job keeps its movie, so each one gets a copy
+    zn::GifMovie copy = movie;
+    state.ResumeTiming();
+    zn::GifExportJob job(std::move(copy), file.string());
+    job.Wait();
+    if (!job.succeeded()) {
+      state.SkipWithError(job.error().c_str());
+      break;
+    }
+    bytes = job.bytes();
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  CountFilm(state, movie, bytes);
+}
+BENCHMARK(BM_ExportThreeSecondLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
